When BuildFilterImage cannot build the image, its error text only says "a filter set could not be built". The image holds sixteen filter sets of two stages each, and a stage can fail for several unrelated reasons, so the user has to hunt for the bad setting by hand. We want that error text to name the filter set, the stage and its filter type, followed by the reason, including the offending value where one exists. The existing sentence should stay at the front. Image bytes, dialog messages and the other build functions' results must not change.

The weakness is in BuildFilterImage. When no image comes back, it puts the fixed sentence "a filter set could not be built" into errorText, and its comment explains that BuildFilterImageBytes returns no text and that any detail has already gone to the dialog. The second half of that comment is not true for most failures. In buildStage, an adaptive stage with a bad filter size, a comb with a negative delay, a failed design, a failed spectral synthesis, a 20-band sum beyond 32 bits and an unknown type all just return false, with no message. Only a tap that SingleToFixed rejects gets the "Conversion Error" box, and even that box does not say which tap or which stage it was.

The cause is that the reason is known at one level and lost at the next. buildStage knows exactly which comparison failed, but its bool cannot carry that. The block builder knows the set and the stage number, but it also reduces everything to false. By the time BuildFilterImage has a string to fill, nothing specific is left. The remedy is therefore to carry a reason up through the internal functions, with each level adding what it knows.

Showing the reasons through the dialog would be the obvious shortcut, and I reject it. The block builder is also called from the response code with a dialog named quiet, so it is probably used for probing while settings are being edited. New message boxes would also change what the GUI and the command line show for the same failure. The error text is the channel that already exists for this purpose, so the detail belongs there and the dialog traffic stays as it is.

I also cannot widen the public functions, because the header stays as it is. BuildFilterSetBlock and BuildFilterImageBytes have many callers that expect a bool and an optional. So I move their bodies into file-local functions, buildBlock and buildImage, which take a QString reference named why. The two public functions become thin wrappers that discard the text. BuildFilterImage calls buildImage directly and appends the text to its existing sentence.

Inside buildStage, a small fail lambda stores the reason and returns false. WriteFilterImage already uses a lambda of that name for the same job, so the shape is familiar. I considered returning an optional reason instead of a bool, but then an empty optional would mean success, which reads backwards next to DesignStageFir and SingleToFixed, where an empty result means failure.

The combined adaptive check has to be split, because one condition over FilterSize, PredictionSpan and AdaptRate cannot say which field is wrong. The bounds stay the same: 1 to 256 for the first two, and not negative for the rate. If several fields are bad, the first one in that order is reported. That is enough, since a build stops at its first failure anyway.

Take filter set 3, stage 2, as an adaptive stage with FilterSize 300. Today 300 > 256 makes the stage return false, and the error text is "a filter set could not be built". With the new lines the text is that sentence, then a colon and "filter set 3, stage 2", the type's display text in parentheses, and finally "filter size 300 is outside 1..256". The user can go straight to the field.

A comb gives a less obvious case. With ModeOption 4 and Freq1 0, the delay is (0 + 1) / 2 - 1, which is -1 in integer arithmetic, so d < 0 holds and the stage fails. Reporting only -1 would confuse someone who typed 0, so the reason gives both numbers: "comb delay -1 is outside 0..65535 (Freq1 0)". With Freq1 9 the delay is 4 and the stage builds as before.

The comb case and the parametric case both design taps and then convert them, with the same two ways to fail. I put that into one helper, designedTaps, so the design failure is worded once. It quotes Freq1, Freq2 and Slope as stored. DesignStageFir does not say which of them caused the fault, so the text claims only that the filter cannot be designed from these values. For a conversion failure, convertedTaps names the tap index and the value, for example "tap 7 is 300, which cannot be converted to fixed point". The existing "Conversion Error" box still appears, with the same words.

The spectral stage needs some care. SynthesizeSpectralStage returns only a bool, while BindCalculateIfft has an error text that says why the library cannot be used. I call the binding first and stop there if it fails. By its declaration it loads the library only if needed, and synthesis needs the same binding, so calling it first should add no extra work worth mentioning. If synthesis still fails after a good binding, there is a plain fallback reason, so the text never ends in a bare colon.

For the unknown type, FilterTypeDisplayText returns an empty string outside 0..11. Blind formatting would then produce empty parentheses. stageFailureText leaves them out in that case, and the reason itself carries the number: type 12 in set 0, stage 1 gives "filter set 0, stage 1: stage type 12 is unknown".

The numbering follows the model: sets from 0 and stages from 1. The model documents both, and BuildFilterSetBlock takes the set that way. Whether the main window labels its tabs the same way still has to be checked. If it does not, a front end that shows this text may want to translate the number. I also append the nested reason by concatenation instead of passing it through a chained arg call, because a loader message could contain a percent sign followed by a digit, and a later arg would replace it.

What succeeds today must keep producing the same bytes. Header writes, tap conversion and the order of the stages are unchanged in the lines I touch, and a 20-band stage whose file cannot be read still becomes a pass-through and still succeeds, so it produces no reason at all. Strings are built only on the failing path. The command-line image command calls BuildFilterImage without an error text, so it behaves as it does now until it asks for one.

A test should pin down the whole text for the adaptive example, and check that it starts with the old sentence. It should also cover the comb with Freq1 0, an imported tap of 300 together with its single "Conversion Error" message, and an unknown type without empty parentheses. A model with bad stages in two sets should report the lower set, because the build stops there. Finally, a failing build called with a null errorText must still just return false.

@@ -50,11 +50,15 @@
     // Converts and stores 256 singles. A value SingleToFixed cannot convert is reported once
     // with the "Conversion Error" message and fails the block: an image holding a tap that
     // is not what was designed must not reach the processor.
-    [[nodiscard]] bool convertedTaps(int stageIndex, const float *values)
+    // why then names the tap and its value.
+    [[nodiscard]] bool convertedTaps(int stageIndex, const float *values, QString &why)
     {
         for (int k = 0; k < kCoefCount; ++k) {
             const auto bytes = SingleToFixed(values[k]);
             if (!bytes) {
+                why = QStringLiteral("tap %1 is %2, which cannot be converted to fixed point")
+                          .arg(k)
+                          .arg(static_cast<double>(values[k]));
                 dialog_.inform(QStringLiteral("Conversion Error"), QStringLiteral("Error generated in Single To Fixed"),
                                MessageIcon::Exclamation);
                 return false;
@@ -85,8 +89,44 @@
     IfftBuffer ifft = MakeIfftBuffer();
 };
 
-bool buildStage(const Model &model, int set, int stage, BlockWriter &out, BlockState &state, UserDialog &dialog)
-{
+// Puts the place of a failure before its reason, e.g. "filter set 3, stage 2 (Lowpass): ...".
+// Sets are numbered from 0 and stages from 1, as in the model.
+QString stageFailureText(int set, int stage, int type, const QString &reason)
+{
+    QString text = QStringLiteral("filter set %1, stage %2").arg(set).arg(stage);
+    // An unknown type has no display text; its reason gives the number.
+    const QString typeText = FilterTypeDisplayText(type);
+    if (!typeText.isEmpty())
+        text += QStringLiteral(" (%1)").arg(typeText);
+    // Appended, not passed to arg: a reason may itself hold a '%'.
+    text += QStringLiteral(": ");
+    text += reason;
+    return text;
+}
+
+// Designs the taps of a parametric or comb stage and stores them. Missing designed taps, or a
+// tap that cannot be converted, fail the stage.
+bool designedTaps(const StageConfig &s, int sampleRate, int stageIndex, BlockWriter &out, QString &why)
+{
+    const auto taps = DesignStageFir(s, sampleRate);
+    if (!taps) {
+        why = QStringLiteral("the filter cannot be designed from Freq1 %1, Freq2 %2, Slope %3")
+                  .arg(s.Freq1)
+                  .arg(s.Freq2)
+                  .arg(s.Slope);
+        return false;
+    }
+    return out.convertedTaps(stageIndex, taps->data(), why);
+}
+
+// On failure why says what is wrong with the stage, without naming the set or the stage.
+bool buildStage(const Model &model, int set, int stage, BlockWriter &out, BlockState &state, UserDialog &dialog,
+                QString &why)
+{
+    const auto fail = [&why](const QString &reason) {
+        why = reason;
+        return false;
+    };
     // Stages are numbered from 1; StageIndex turns that number into the index used by the offset
     // tables.
     const StageConfig &s = model.stage(set, stage);
@@ -95,8 +135,12 @@
     case Adaptive1CH: {
         // Filter size and prediction span are stored minus one in a byte, so they must lie in
         // 1..256; 256 is stored as 255.
-        if (s.FilterSize < 1 || s.FilterSize > 256 || s.PredictionSpan < 1 || s.PredictionSpan > 256 || s.AdaptRate < 0)
-            return false;
+        if (s.FilterSize < 1 || s.FilterSize > 256)
+            return fail(QStringLiteral("filter size %1 is outside 1..256").arg(s.FilterSize));
+        if (s.PredictionSpan < 1 || s.PredictionSpan > 256)
+            return fail(QStringLiteral("prediction span %1 is outside 1..256").arg(s.PredictionSpan));
+        if (s.AdaptRate < 0)
+            return fail(QStringLiteral("adapt rate %1 is negative").arg(s.AdaptRate));
         // The adapt rate is stored high byte first: 300 gives 1 and 44.
         const StageHeader h = {1,
                                static_cast<uint8_t>(s.FilterSize - 1),
@@ -118,30 +162,33 @@
         // Only d's low byte goes into the header; its high byte is written in the pass after all
         // stages. Example: Freq1 9 with ModeOption 4 or more gives (9 + 1) / 2 - 1 = 4.
         if (d < 0 || d > 0xFFFF)
-            return false;
+            return fail(QStringLiteral("comb delay %1 is outside 0..65535 (Freq1 %2)").arg(d).arg(s.Freq1));
         out.header(stageIndex, {0, 255, static_cast<uint8_t>(d & 0xFF), 0, 0, 2, 0, 4});
-        const auto taps = DesignStageFir(s, model.SampleRate(set));
-        // Missing designed taps, or a tap that cannot be converted, fail the stage.
-        return taps && out.convertedTaps(stageIndex, taps->data());
+        return designedTaps(s, model.SampleRate(set), stageIndex, out, why);
     }
     case Lowpass:
     case Highpass:
     case Bandpass:
     case Bandstop:
     case Notch:
-    case Slot: {
+    case Slot:
         out.header(stageIndex, kFirHeader);
-        const auto taps = DesignStageFir(s, model.SampleRate(set));
-        return taps && out.convertedTaps(stageIndex, taps->data());
-    }
+        return designedTaps(s, model.SampleRate(set), stageIndex, out, why);
     case ImportedCoef:
         // Stored order, not re-centred.
         out.header(stageIndex, kFirHeader);
-        return out.convertedTaps(stageIndex, s.Coef.data());
-    case SpectralEq:
+        return out.convertedTaps(stageIndex, s.Coef.data(), why);
+    case SpectralEq: {
         out.header(stageIndex, kFirHeader);
+        // Bound here first because only the binding can say why the library is unusable.
+        QString bindError;
+        if (!BindCalculateIfft(&bindError))
+            return fail(QStringLiteral("CalculateIFFT is not available: ") + bindError);
         // Synthesis fills the shared buffer, which is then converted like designed taps.
-        return SynthesizeSpectralStage(s, state.ifft) && out.convertedTaps(stageIndex, state.ifft.data());
+        if (!SynthesizeSpectralStage(s, state.ifft))
+            return fail(QStringLiteral("the spectral synthesis failed"));
+        return out.convertedTaps(stageIndex, state.ifft.data(), why);
+    }
     case GraphicEq20: {
         Eq20Accumulator acc{};
         // A nonzero return, now or in an earlier stage of this block, makes the stage pass-through
@@ -156,7 +203,9 @@
             // Written as they are: no scaling, no clamping; a sum beyond 24 bits wraps. One
             // beyond 32 bits cannot be represented at all.
             if (!(acc[k] >= -2147483648.0f && acc[k] < 2147483648.0f))
-                return false;
+                return fail(QStringLiteral("the 20-band sum of tap %1 is %2, which does not fit 32 bits")
+                                .arg(k)
+                                .arg(static_cast<double>(acc[k])));
             // llrint rounds to the nearest integer before the value is cut to 24 bits.
             out.tap(stageIndex, k, Wrap24(static_cast<int32_t>(std::llrint(acc[k]))));
         }
@@ -164,7 +213,7 @@
     }
     default:
         // An unknown stage type fails the block.
-        return false;
+        return fail(QStringLiteral("stage type %1 is unknown").arg(s.Type));
     }
 }
 
@@ -188,10 +237,16 @@
     return static_cast<uint16_t>((65536u - (sum & 0xFFFF)) & 0xFFFF);
 }
 
-bool BuildFilterSetBlock(const Model &model, int set, std::span<uint8_t, kFilterSetBlockSize> block, UserDialog &dialog)
-{
-    if (set < 0 || set >= kFilterSetCount)
-        return false;
+namespace {
+
+// The work of BuildFilterSetBlock; on failure why names the set and stage and gives the reason.
+bool buildBlock(const Model &model, int set, std::span<uint8_t, kFilterSetBlockSize> block, UserDialog &dialog,
+                QString &why)
+{
+    if (set < 0 || set >= kFilterSetCount) {
+        why = QStringLiteral("filter set %1 is outside 0..%2").arg(set).arg(kFilterSetCount - 1);
+        return false;
+    }
     // Zero-filled first so any byte no later step writes is 0.
     std::fill(block.begin(), block.end(), uint8_t{0});
     const StageConfig &first = model.stage(set, 1);
@@ -207,8 +262,11 @@
     BlockWriter out(block, dialog);
     BlockState state;
     for (int stage = 1; stage <= kStageCount; ++stage) {
-        if (!buildStage(model, set, stage, out, state, dialog))
+        QString reason;
+        if (!buildStage(model, set, stage, out, state, dialog, reason)) {
+            why = stageFailureText(set, stage, model.stage(set, stage).Type, reason);
             return false;
+        }
     }
 
     // Clears the bytes from offset 1562 up to the checksum after the stages are written, before
@@ -230,7 +288,8 @@
     return true;
 }
 
-std::optional<QByteArray> BuildFilterImageBytes(const Model &model, UserDialog &dialog)
+// The work of BuildFilterImageBytes; on failure why is the text of the block that failed.
+std::optional<QByteArray> buildImage(const Model &model, UserDialog &dialog, QString &why)
 {
     // Set n's block starts at n * kFilterSetBlockSize.
     QByteArray image(kFilterImageSize, '\0');
@@ -238,10 +297,24 @@
     for (int set = 0; set < kFilterSetCount; ++set) {
         std::span<uint8_t, kFilterSetBlockSize> block(bytes + set * kFilterSetBlockSize, kFilterSetBlockSize);
         // The first set that fails ends the build, and no partial image is returned.
-        if (!BuildFilterSetBlock(model, set, block, dialog))
+        if (!buildBlock(model, set, block, dialog, why))
             return std::nullopt;
     }
     return image;
+}
+
+} // namespace
+
+bool BuildFilterSetBlock(const Model &model, int set, std::span<uint8_t, kFilterSetBlockSize> block, UserDialog &dialog)
+{
+    QString why; // not passed on: this caller only learns that the block failed
+    return buildBlock(model, set, block, dialog, why);
+}
+
+std::optional<QByteArray> BuildFilterImageBytes(const Model &model, UserDialog &dialog)
+{
+    QString why; // not passed on, as in BuildFilterSetBlock
+    return buildImage(model, dialog, why);
 }
 
 QString ProgramFilterImagePath()
@@ -278,12 +351,12 @@
 
 bool BuildFilterImage(const Model &model, const QString &imagePath, UserDialog &dialog, QString *errorText)
 {
-    const auto image = BuildFilterImageBytes(model, dialog);
+    QString why;
+    const auto image = buildImage(model, dialog, why);
     if (!image) {
-        // Set here because BuildFilterImageBytes returns no text; any detail has already gone to
-        // dialog.
+        // Most failures show nothing through dialog, so the place and the reason go here.
         if (errorText)
-            *errorText = QStringLiteral("a filter set could not be built");
+            *errorText = QStringLiteral("a filter set could not be built: ") + why;
         return false;
     }
     return WriteFilterImage(*image, imagePath, errorText);
